The tests of the helpers that the outbox cycles share mostly try each helper with a single easy input. A helper that keeps an old answer, loses precision in an operation id, or repeats an undelivered event could still pass. Please cover a session that appears and disappears between two requests for a client, awkward ids and error texts in the failure event, what the key callback receives and may leave empty, delivery after a dropped event, a second unknown-outcome failure, and Message-IDs with and without brackets. The helpers themselves must stay as they are.

These helpers are small, but the outbox cycles and the draft upload both rest on them, so a wrong one shows up far from its cause. The present checks are right as far as they go. Their weakness is that a helper is often judged on one friendly value, and one value cannot tell a helper that uses its argument from one that ignores it or remembers an earlier one. I want second inputs, chosen so that a plausible mistake gives a different result.

The session factory comes first. Its test ends with the text "not signed in: gone@example.com" and a lookup count of 2. That count shows one lookup per request, but the two requests are probably for different accounts, one signed in and one not. A factory that keeps a client or an error per account would therefore still reach 2. For a running application that matters: a user who signs in after a failed request must get a client, and a user who signs out must stop getting one.

I cover this with one factory and one account whose session changes in between. The lookup returns the session when there is one and `AuthError::not_signed_in` otherwise. The first request must fail, the second must succeed once a session is set, and the third must fail again after `session.reset()`, with the text "not signed in: me@example.com". A factory that caches the first error fails at the second step, and one that caches the client fails at the third. The declaration of `make_session_factory` speaks of building each client over the looked-up session, so I take this as intended behaviour. No request goes out, because building a client contacts nobody.

For `make_on_failed`, the payload check compares `sent[0].second` byte for byte, with the id 42 and quotes around bad. The id 42 survives almost any number handling. The declared type is `std::int64_t`, so I also want an id that a double cannot hold. 9007199254740993 is 2^53 + 1, and a detour through a double turns it into 9007199254740992. Under the present checks that detour goes unnoticed. With the second failure it changes the payload's last digit, and the comparison fails.

The same second failure uses another account and a text with a line break and a backslash. The expected JSON holds the two characters \n for the break and a doubled backslash, which are the usual short escapes. I compare the whole payload again instead of searching for fragments, because the existing check treats key order as part of the result, and a fragment search would lose that.

The key callback has its own gap. The neighbouring test compares payloads that carry "kind" and "form", so it proves that returned pairs are appended. It uses the texts `http 400: bad` and `boom`, which look the same before and after JSON escaping. If the callback were handed the escaped text, nothing would fail. A callback that decides on the text the row keeps would then see backslashes that the row does not have.

So I record what the callback is asked. For the input `http 400: "bad"` with id 44, the recorded text must be exactly that string, with plain quotes. The payload must be {"account":"me@example.com","opId":44,"error":"http 400: \"bad\"","hint":"say \"no\""}. The value of "hint" carries quotes on purpose, so the returned values are shown to be escaped as well. For `boom` with id 45 the callback returns nothing, and the payload must end right after "error". This pins down that an empty answer adds neither a key nor a stray comma.

The test of undeliverable events checks the level and the fields of `lines[0]` only. The second warning comes from the text with the unreadable byte, which is the one more likely to take a special path. I check `lines[1]` in the same way: level Warn and `emit_error` as its only field. That extends the rule that the operation's own text is not logged to the awkward text too.

Dropping an event also has a consequence that deserves its own test, namely that it does not come back later. I use an emit callable that fails while `window_gone` is true and records payloads afterwards. The first failure, id 1, is lost. The second, id 2, must be the only payload delivered, and exactly one warning must be logged. A helper that queued the lost event and sent it with the next one would deliver two payloads. The comment on `make_on_failed` says that a failed send is logged and dropped, so this follows from the stated contract.

I give id 2 the text with the byte 0xff, because this is a good chance to look at such a payload once it is delivered. How the byte is replaced is not stated in the declaration, and I do not want to fix a choice that nobody has promised. I therefore check that the payload starts with the account, the id 2 and the opening of "error", that it ends with the closing quote and brace, and that it holds no raw 0xff. A full comparison would be stricter, but it would rest on a guess about the replacement.

For the unknown-outcome text, the present check compares the whole Japanese sentence followed by `transport: timed out`. That fixes the wording, but a helper that always returned this sentence would pass. Repeating the long literal with another failure would double the place where the wording is kept. Instead I take the text for a failure, require it to end with that failure, and compare what stands before it. The part before `http 503: backend error` must equal the part before `transport: timed out`. A later change of wording then still has one literal to update.

The Message-ID table has cases such as `<a@b`, `a@b>` and `<<a@b>>`, which fail because of their brackets. The other fault is one where the brackets are sound and the inside is not. For example, `a b@c` in brackets must be refused just as it would be without them. A check that accepted the inside unseen once the outer pair matched would be wrong for `<a b@c>`, so I add this value along with a second @, an empty side, parentheses, and text after the closing bracket. `<a@b>` goes in as true, so the refusals cannot come from brackets being refused altogether.

The search query is checked once, with brackets, and the comment says that they stay. The declaration speaks of the value as stored, so a value without brackets must not gain any. `a@b` must give `in:sent rfc822msgid:a@b`. A helper that normalised its input by adding brackets passes the present line and fails this one.

I considered reaching the same behaviour through whole cycles against the fake Gmail server. That would need queue rows and several requests per case, and a failure would point to the cycle instead of the helper. Direct calls keep each expectation next to its input, in the style the tests already use. Everything I expect comes from the declarations or from results already pinned, so I need no change to the helpers and no further include.

@@ -53,6 +53,28 @@
     EXPECT_EQ(lookups, 2);
 }
 
+TEST(SessionFactory, LooksTheSessionUpAgainForEachClient) {
+    // One account whose session comes and goes while the factory stays the same, as when the user
+    // signs in and out. Neither the first error nor the client may be remembered.
+    std::shared_ptr<const core::auth::AccountSession> session;
+    auto factory = sch::make_session_factory(
+        [&](std::string_view account) -> std::expected<std::shared_ptr<const core::auth::AccountSession>, core::auth::AuthError> {
+            if (session) return session;
+            return std::unexpected(core::auth::AuthError::not_signed_in(std::string(account)));
+        },
+        core::http::Client::create().value());
+    EXPECT_FALSE(factory(kAccount));
+
+    session = std::make_shared<core::auth::AccountSession>(core::auth::AccountSession::from_refresh_token(
+        kAccount, "refresh", core::http::Client::create().value(), core::auth::AuthConfig::google("id", "secret")));
+    EXPECT_TRUE(factory(kAccount));
+
+    session.reset();
+    auto signed_out = factory(kAccount);
+    ASSERT_FALSE(signed_out);
+    EXPECT_EQ(signed_out.error().text(), "not signed in: me@example.com");
+}
+
 TEST(OnFailed, SendsOpFailedWithAccountIdAndError) {
     std::vector<std::pair<std::string, std::string>> sent;
     auto on_failed =
@@ -66,6 +88,14 @@
     // The payload is JSON text compared byte for byte, so key order matters. The quotes around bad
     // arrive escaped, and opId is a number, not a string.
     EXPECT_EQ(sent[0].second, R"({"account":"me@example.com","opId":42,"error":"http 400: \"bad\""})");
+
+    // Another account, an id that no double holds exactly (2^53 + 1), and a text with a line break
+    // and a backslash.
+    on_failed("gone@example.com", 9'007'199'254'740'993, "line one\nback\\slash");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].first, "op-failed");
+    EXPECT_EQ(sent[1].second,
+              R"({"account":"gone@example.com","opId":9007199254740993,"error":"line one\nback\\slash"})");
 }
 
 TEST(OnFailed, CarriesTheKeysItIsGivenForTheText) {
@@ -87,6 +117,29 @@
     EXPECT_EQ(sent, (std::vector<std::string>{
                         R"({"account":"me@example.com","opId":42,"error":"http 400: bad","kind":"gmail"})",
                         R"({"account":"me@example.com","opId":43,"error":"boom","kind":"unexpected","form":"sentence"})"}));
+}
+
+TEST(OnFailed, AsksForTheKeysWithTheTextAsItStands) {
+    std::vector<std::string> asked;
+    std::vector<std::string> sent;
+    auto on_failed = sch::make_on_failed(
+        [&](std::string_view, std::string payload) -> std::expected<void, core::DesktopError> {
+            sent.push_back(std::move(payload));
+            return {};
+        },
+        [&](std::string_view error) -> std::vector<std::pair<std::string, std::string>> {
+            asked.emplace_back(error);
+            if (error == "boom") return {};
+            return {{"hint", "say \"no\""}};
+        });
+    on_failed(kAccount, 44, "http 400: \"bad\"");
+    on_failed(kAccount, 45, "boom");
+    // The callable sees the text before it is escaped for the payload.
+    EXPECT_EQ(asked, (std::vector<std::string>{"http 400: \"bad\"", "boom"}));
+    // The returned values are escaped like the text, and an empty answer adds nothing after "error".
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        R"({"account":"me@example.com","opId":44,"error":"http 400: \"bad\"","hint":"say \"no\""})",
+                        R"({"account":"me@example.com","opId":45,"error":"boom"})"}));
 }
 
 TEST(OnFailed, AnUndeliverableEventIsLoggedWithoutItsTextAndDropped) {
@@ -108,6 +161,31 @@
     // The emit error is the only field, so the operation's own error text is not among the logged
     // fields.
     EXPECT_EQ(lines[0].fields, std::vector<std::string>{"emit_error"});
+    // The text with the unreadable byte is logged no differently.
+    EXPECT_EQ(lines[1].level, logging::Level::Warn);
+    EXPECT_EQ(lines[1].fields, std::vector<std::string>{"emit_error"});
+}
+
+TEST(OnFailed, ADroppedEventDoesNotComeBackWithTheNextOne) {
+    test::LogCapture log;
+    bool window_gone = true;
+    std::vector<std::string> delivered;
+    auto on_failed =
+        sch::make_on_failed([&](std::string_view, std::string payload) -> std::expected<void, core::DesktopError> {
+            if (window_gone) return std::unexpected(core::DesktopError::emit("window main is gone"));
+            delivered.push_back(std::move(payload));
+            return {};
+        });
+    on_failed(kAccount, 1, "x");
+    window_gone = false;
+    on_failed(kAccount, 2, "invalid \xff byte");
+    EXPECT_EQ(log.count("op-failed event"), 1u);
+    ASSERT_EQ(delivered.size(), 1u);
+    // What stands in for the unreadable byte is left open here; the keys around the text are whole
+    // and the byte itself is gone.
+    EXPECT_TRUE(delivered[0].starts_with(R"({"account":"me@example.com","opId":2,"error":")")) << delivered[0];
+    EXPECT_TRUE(delivered[0].ends_with(R"("})")) << delivered[0];
+    EXPECT_EQ(delivered[0].find('\xff'), std::string::npos);
 }
 
 TEST(UnknownOutcomeText, CarriesTheFailure) {
@@ -117,6 +195,13 @@
         sch::unknown_outcome_text("transport: timed out"),
         "送信結果を確認できません。Gmail 上で Message-ID を照合しています。「再試行」は照合のみを再実行し、「破棄」"
         "は送信を取り消して下書きに戻します: transport: timed out");
+    // Another failure changes only the end: what stands before it is the same text.
+    const auto before_failure = [](std::string_view failure) {
+        const std::string text = sch::unknown_outcome_text(failure);
+        EXPECT_TRUE(text.ends_with(failure)) << text;
+        return text.substr(0, text.size() - failure.size());
+    };
+    EXPECT_EQ(before_failure("http 503: backend error"), before_failure("transport: timed out"));
 }
 
 TEST(SearchableMessageId, OnlyMessageIdFormsGoIntoASearch) {
@@ -143,6 +228,14 @@
         {"<a@b", false},
         {"a@b>", false},
         {"<<a@b>>", false},
+        // Sound brackets do not excuse what is inside or after them.
+        {"<a@b>", true},
+        {"<a b@c>", false},
+        {"<a@b@c>", false},
+        {"<@b>", false},
+        {"<a@>", false},
+        {"<(a)@b>", false},
+        {"<a@b> in:sent", false},
         {"(a)@b", false},
         {"\"a\"@b", false},
         {"a@b\tc", false},
@@ -153,6 +246,8 @@
     for (const auto& c : cases) EXPECT_EQ(sch::searchable_message_id(c.value), c.searchable) << c.value;
     // The angle brackets stay in the query.
     EXPECT_EQ(sch::sent_search_query("<id@quillory.invalid>"), "in:sent rfc822msgid:<id@quillory.invalid>");
+    // A value stored without them gets none.
+    EXPECT_EQ(sch::sent_search_query("a@b"), "in:sent rfc822msgid:a@b");
 }
 
 }  // namespace
